ZOLT_CHARSET takes only the bare name of a character set. A user who copies a locale name such as en_US.UTF-8 from LANG into it gets a name that iconv does not know, so the terminal is treated as ASCII. A locale name that carries a known codeset should select that codeset, with any @modifier ignored. Names that work today, and values that name no known set, should come back unchanged.

When ZOLT_CHARSET is set and not empty, terminalCharset returns its value exactly as written. That suits "UTF-8" or "ISO-8859-1", but the variables that users already have, such as LANG, hold a locale name like "en_US.UTF-8". With that value the function returns "en_US.UTF-8", which isUtf8 does not accept and which iconv most likely rejects. The terminal code builds its Table from this result, and a set that iconv does not know is taken as ASCII, so a UTF-8 terminal loses its line drawing and accented letters without any hint why.

The codeset is already in the value, between the dot and an optional "@", so I can take it from there. Passing the value to setlocale and asking nl_langinfo is the other obvious route, but it only works when that locale is installed. The variable is useful precisely where the locale cannot be relied on, so reading the name directly is the better choice. I keep this inside terminalCharset's handling of the variable and leave isUtf8 and Table alone, because they take names of character sets and a locale name is not one. The plain output also asks terminalCharset for its set, so it gains the same behaviour.

The main trap is that a dot does not prove that the value is a locale name. "ANSI_X3.4-1968", the C library's own name for ASCII, has one too, and a blind split would turn it into "4-1968". So the whole value is tried first and returned if it is UTF-8 in any spelling that isUtf8 accepts, or if iconv can open it in both directions. Only otherwise do I look for a codeset, and that part must pass the same test before it replaces the value. Even where iconv does not know "ANSI_X3.4-1968", "4-1968" should fail as well and the full name comes back.

Under the present lines "de_DE.ISO-8859-15@euro" comes back whole. Under the new ones the modifier is cut off first, the text after the first dot is "ISO-8859-15", and that is returned if iconv knows it. "en_US.UTF-8" gives "UTF-8". "de_DE@euro" has no dot, so it is returned as it stands; guessing a codeset from the modifier would need a table of locales. A value ending in the dot, such as "C.", needs its own check, because some iconv implementations accept an empty name as the current locale's set, and an empty string must not be returned as a result.

Tests should set ZOLT_CHARSET to "en_US.UTF-8" and to "de_DE.ISO-8859-15@euro" and expect the bare codesets. They should also pin down the values that must not change: "ANSI_X3.4-1968", "C.", "de_DE@euro", and a locale name with an invented codeset. Opening up to four iconv descriptors per call costs little, since the forced value is a short string, and Converter closes each one that opened.

@@ -77,6 +77,26 @@
     if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
     if (s.size() == 3 && (b(0) & 0xF0) == 0xE0) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     return 0xFFFD;
+}
+
+// Whether text can be converted to the set of this name and back.
+bool known(const std::string& name) {
+    if (isUtf8(name)) return true;
+    return Converter(name.c_str(), "UTF-8").ok() && Converter("UTF-8", name.c_str()).ok();
+}
+
+// The character set that a value of ZOLT_CHARSET asks for: the value itself, or the codeset of a
+// locale name, language_TERRITORY.codeset@modifier. A value that gives no known set either way is
+// returned as it is.
+std::string forcedCharset(const std::string& value) {
+    // The whole value goes first, since names of sets may have a dot too: "ANSI_X3.4-1968".
+    if (known(value)) return value;
+    const std::string locale = value.substr(0, value.find('@'));
+    const std::size_t dot = locale.find('.');
+    // An empty codeset is no name: some iconv_open take "" for the set of the current locale.
+    if (dot == std::string::npos || dot + 1 == locale.size()) return value;
+    const std::string codeset = locale.substr(dot + 1);
+    return known(codeset) ? codeset : value;
 }
 
 }  // namespace
@@ -121,7 +141,8 @@
 
 std::string terminalCharset() {
     const char* forced = std::getenv("ZOLT_CHARSET");
-    if (forced != nullptr && *forced != '\0') return forced;
+    // A locale name, as LANG has it, serves as well as the bare name of a set.
+    if (forced != nullptr && *forced != '\0') return forcedCharset(forced);
     const char* current = setlocale(LC_CTYPE, nullptr);
     // Copied because the next setlocale may overwrite the string it returned. The program's own
     // LC_CTYPE is put back below, so only this query sees the user's locale.
